The level histogram tests are strict about the whole picture but loose about row samples. The threshold of a sample, or of the rows between, is never compared with OpenCV's. The merged histogram is judged by its threshold alone, so wrong counts can pass. The size limit meant for the nine-million-pixel picture also skips the generated answer sheet, the most realistic input. Please make the tests hold sampled rows to the same standard as whole pictures, counts and threshold alike, including the answer sheet, and add a small case with hand-worked numbers. Existing checks must stay.

The sampling test loops over the pictures and over steps 1, 2, 3, 8 and 1000. For each step it builds two histograms with its own loop, `sampled` and `between`, and compares them with what `scan::count_levels` returns for `RowSample::Every` and `RowSample::Between`. Then it adds the two results with `+=` and compares `otsu_level(sum)` with `opencv_otsu(p.grey)`. The counts of each part are therefore well covered. The threshold of each part is not, because `otsu_level` only ever receives the sum.

That matters because the header says a histogram counted once can serve both the black-and-white test and the threshold. A sample of rows is a legitimate histogram, and a user of `step` will probably want its threshold too. The promise is that `otsu_level` returns what `cv::threshold` picks for the pixels counted, so the natural check is to threshold a picture that consists of just those rows.

The second gap is the sum. The test's comment says that the two parts together make the whole picture, yet the sum is judged only by its Otsu level. Many histograms share one level. If `operator+=` doubled each count and the total, the proportions would stay the same and the threshold would not move, so today's check would pass. Comparing `count` and `total` of the sum with a plain count of the whole picture closes that hole.

The third gap is less obvious. The test skips every picture of more than 1'000'000 pixels, and its comment says that this is for the huge picture. The default `PagePlan`, however, is an A4 page of 8.27 by 11.69 inches at 200 dpi, which is about 1654 by 2338 pixels, or roughly 3.9 million. So the generated answer sheet is skipped as well, although it is the picture closest to what the program really reads.

I raise the limit to 5'000'000. The sheet is then sampled at all five steps, and the picture with one dark pixel in about nine million still stays out of the loop. Dropping the limit entirely would also work, but it would run a per-pixel loop over nine million pixels for each of five steps and gain little. Instead, the whole-picture test now compares the full counts of each picture, the huge one included, and that costs one pass. The comment beside the limit has to say this, since the huge picture no longer serves Otsu's edge case alone.

For the expected values I want one plain counting loop instead of the loop that is written inside the test. `plain_count` takes a picture and counts it pixel by pixel, and `rows_alone` gathers the rows of a sample into a picture of their own. The same gathered picture then feeds both `plain_count` and `opencv_otsu`, so the expected counts and the expected threshold describe the same pixels. The alternative is to keep the inline loop and build the row picture beside it, but then the row rule would be written twice and the two could drift apart.

A mistake in `rows_alone` itself could in principle hide a mistake in `count_levels`. The comparison of the sum guards against part of that, because its expected value is `plain_count(p.grey)` and does not pass through the gathered rows at all. That whole-picture count is taken once per picture, outside the loop over the steps, so the larger limit does not multiply the cost of it.

One edge case needs care: the rows between can be empty. With step 1 each row is in the sample, and a picture of one row has nothing left over at any step. There is then no picture to hand to OpenCV, and I do not want the test to depend on how `cv::threshold` treats an empty input. The header states the answer for no pixels, which is 0, so the test expects 0 in that case and asks OpenCV otherwise. The sample itself always contains row 0, so it is never empty for these pictures.

The pictures also need one whose sample is nothing like the whole. I add a picture of 90 by 61 pixels at level 240, with rows 0, 8, 16 and so on up to 56 set to 20. With step 8 the sample is eight rows, 720 pixels, all at level 20, and the rows between are 53 rows, 4770 pixels, all at 240. If the row choice slipped by one, this picture would show it at once, whereas a picture of uniform noise would differ only by small amounts in each count.

The existing region covers rows that are not adjacent in memory, but it is 251 columns wide. I add a region one column wide and 190 rows high from the same larger picture. There each pixel is followed in memory by pixels that do not belong to the region, so code that reads on past the end of a row goes wrong immediately. It also confirms that the step is counted from the top of the region and not from the top of the picture it was cut from.

All of these checks derive their expected values from a loop or from OpenCV, so I also want one case that a reader can verify on paper. It has five rows of three pixels. With step 2 the sample is rows 0, 2 and 4, which hold level 10 three times and level 200 six times, nine pixels in total. The rows between hold level 0 four times and level 255 twice, six pixels. With step 5, equal to the number of rows, the sample is the first row alone with 3 pixels, and 12 remain between.

For the threshold in that case I only require that it is at least 10 and below 200. Any level in that range puts the nine pixels into the same two classes, and which one is picked is a matter of OpenCV's arithmetic, which the comparisons with `cv::threshold` already pin down. Fixing a single number by hand would claim more than the definition of the threshold gives.

The empty picture is checked today with the default arguments only, and only through `total` and the level. I extend it to step 8 with both kinds of `RowSample`, and I compare the 256 counts as well as the total with a fresh `LevelHistogram`. The header says that an empty picture counts nothing, without restricting that to step 1, so this follows from the contract.

Since counts are now compared in several tests, a small function does it and takes a short text that says which histogram is meant. The existing `SCOPED_TRACE` names the picture and the step, but a failure inside a shared function would otherwise not say whether the sample, the rows between or the sum is wrong. `count_levels` and `otsu_level` are not touched. The checks that exist today are all still made, in the same tests and under the same test names.

@@ -1,9 +1,12 @@
 // The level counts and Otsu's threshold from them: the threshold must be
 // exactly the level cv::threshold picks with THRESH_OTSU (the locator's
-// candidates follow from it), over pictures of every kind of histogram.
+// candidates follow from it), over pictures of every kind of histogram. A
+// sample of the rows is held to the same: its counts and its threshold must
+// be those of a picture made of these rows alone.
 
 #include "scan/level_histogram.h"
 
+#include <cstdint>
 #include <random>
 #include <string>
 #include <vector>
@@ -19,6 +22,31 @@
 int opencv_otsu(const cv::Mat& grey) {
     cv::Mat out;
     return static_cast<int>(cv::threshold(grey, out, 0, 255, cv::THRESH_BINARY_INV | cv::THRESH_OTSU));
+}
+
+// The levels of the whole picture, counted pixel by pixel.
+scan::LevelHistogram plain_count(const cv::Mat& grey) {
+    scan::LevelHistogram h;
+    for (int y = 0; y < grey.rows; ++y)
+        for (int x = 0; x < grey.cols; ++x) {
+            ++h.count[grey.at<std::uint8_t>(y, x)];
+            ++h.total;
+        }
+    return h;
+}
+
+// The rows of a sample, one below the other as a picture of their own;
+// empty if the sample has no rows.
+cv::Mat rows_alone(const cv::Mat& grey, int step, scan::RowSample rows) {
+    cv::Mat out;
+    for (int y = 0; y < grey.rows; ++y)
+        if ((y % step == 0) == (rows == scan::RowSample::Every)) out.push_back(grey.row(y));
+    return out;
+}
+
+void expect_same_counts(const scan::LevelHistogram& got, const scan::LevelHistogram& expected, const char* what) {
+    EXPECT_EQ(got.count, expected.count) << what;
+    EXPECT_EQ(got.total, expected.total) << what;
 }
 
 struct Picture {
@@ -48,6 +76,13 @@
         cv::Mat huge = filled(4200, 2100, 200);
         huge.at<std::uint8_t>(0, 0) = 3;
         out.push_back({"one dark pixel in nine million", huge});
+    }
+    {
+        // Rows 0, 8, 16, ... are ink, the others paper: with step 8 neither
+        // the sample nor the rows between look like the whole.
+        cv::Mat lines = filled(90, 61, 240);
+        for (int y = 0; y < lines.rows; y += 8) lines.row(y).setTo(20);
+        out.push_back({"ink on every eighth row", lines});
     }
     for (int i = 0; i < 40; ++i) {
         std::uniform_int_distribution<int> side(1, 300);
@@ -81,6 +116,7 @@
         cv::Mat big(200, 300, CV_8UC1);
         cv::randu(big, 100, 200);
         out.push_back({"a region", big(cv::Rect(13, 7, 251, 150))});
+        out.push_back({"a region one column wide", big(cv::Rect(31, 5, 1, 190))});
     }
     {
         pagegen::PagePlan plan;
@@ -96,32 +132,33 @@
 TEST(LevelHistogram, OtsuLevelIsOpenCvs) {
     for (const Picture& p : pictures()) {
         SCOPED_TRACE(p.name);
-        EXPECT_EQ(scan::otsu_level(scan::count_levels(p.grey)), opencv_otsu(p.grey));
+        const scan::LevelHistogram got = scan::count_levels(p.grey);
+        expect_same_counts(got, plain_count(p.grey), "whole picture");
+        EXPECT_EQ(scan::otsu_level(got), opencv_otsu(p.grey));
     }
 }
 
 // Every `step`-th row and the rows between them: together the whole
-// picture, each level counted as a plain loop counts it.
+// picture, each level counted as a plain loop counts it. The threshold of
+// either part is OpenCV's for a picture of its rows alone.
 TEST(LevelHistogram, SampledAndBetweenRowsMakeTheWhole) {
     for (const Picture& p : pictures()) {
-        if (p.grey.total() > 1'000'000) continue;  // the huge one is there for Otsu's edge case alone
+        if (p.grey.total() > 5'000'000) continue;  // the huge one: counted once, whole, in the test above
+        const scan::LevelHistogram whole = plain_count(p.grey);
         for (const int step : {1, 2, 3, 8, 1000}) {
             SCOPED_TRACE(p.name + ", every " + std::to_string(step) + " rows");
-            scan::LevelHistogram sampled, between;
-            for (int y = 0; y < p.grey.rows; ++y)
-                for (int x = 0; x < p.grey.cols; ++x) {
-                    scan::LevelHistogram& h = y % step == 0 ? sampled : between;
-                    ++h.count[p.grey.at<std::uint8_t>(y, x)];
-                    ++h.total;
-                }
+            const cv::Mat sampled_rows = rows_alone(p.grey, step, scan::RowSample::Every);
+            const cv::Mat between_rows = rows_alone(p.grey, step, scan::RowSample::Between);
             const scan::LevelHistogram got_sampled = scan::count_levels(p.grey, step);
             const scan::LevelHistogram got_between = scan::count_levels(p.grey, step, scan::RowSample::Between);
-            EXPECT_EQ(got_sampled.count, sampled.count);
-            EXPECT_EQ(got_sampled.total, sampled.total);
-            EXPECT_EQ(got_between.count, between.count);
-            EXPECT_EQ(got_between.total, between.total);
+            expect_same_counts(got_sampled, plain_count(sampled_rows), "sampled rows");
+            expect_same_counts(got_between, plain_count(between_rows), "rows between");
+            EXPECT_EQ(scan::otsu_level(got_sampled), opencv_otsu(sampled_rows));
+            // Step 1 and pictures of one row leave no rows between.
+            EXPECT_EQ(scan::otsu_level(got_between), between_rows.empty() ? 0 : opencv_otsu(between_rows));
             scan::LevelHistogram sum = got_sampled;
             sum += got_between;
+            expect_same_counts(sum, whole, "sum of both");
             EXPECT_EQ(scan::otsu_level(sum), opencv_otsu(p.grey));
         }
     }
@@ -131,6 +168,33 @@
     const scan::LevelHistogram none = scan::count_levels(cv::Mat());
     EXPECT_EQ(none.total, 0u);
     EXPECT_EQ(scan::otsu_level(none), 0);
+    for (const scan::RowSample rows : {scan::RowSample::Every, scan::RowSample::Between})
+        expect_same_counts(scan::count_levels(cv::Mat(), 8, rows), scan::LevelHistogram{}, "empty picture");
+}
+
+// Counts worked out by hand: with step 2 the sample is rows 0, 2 and 4.
+TEST(LevelHistogram, FiveRowsCountedByHand) {
+    const cv::Mat grey = (cv::Mat_<std::uint8_t>(5, 3) <<
+        10, 10, 200,
+        0, 0, 0,
+        10, 200, 200,
+        255, 255, 0,
+        200, 200, 200);
+    scan::LevelHistogram sampled, between;
+    sampled.count[10] = 3;
+    sampled.count[200] = 6;
+    sampled.total = 9;
+    between.count[0] = 4;
+    between.count[255] = 2;
+    between.total = 6;
+    expect_same_counts(scan::count_levels(grey, 2), sampled, "sampled rows");
+    expect_same_counts(scan::count_levels(grey, 2, scan::RowSample::Between), between, "rows between");
+    // The dark level is at or below the threshold, the light one above it.
+    EXPECT_GE(scan::otsu_level(sampled), 10);
+    EXPECT_LT(scan::otsu_level(sampled), 200);
+    // A step of as many rows as there are samples the first alone.
+    EXPECT_EQ(scan::count_levels(grey, 5).total, 3u);
+    EXPECT_EQ(scan::count_levels(grey, 5, scan::RowSample::Between).total, 12u);
 }
 
 }  // namespace
